The test for an outline that passes the vertex index width once grown checks that the refused import names the offending piece. However, the star it imports is both stencil 1 and geometric shape 1. An error text that swapped the two numbers, or printed one of them twice, would still pass. Please also cover an import in which the star's stencil index and its geometric shape id differ, and hold that import to the same refusal and outline checks. The existing case must keep everything it checks today. Users find the piece by these numbers, so both must be right.

The present test imports two pieces through add_stencil: a rectangle first, then the star of 3500 spikes with a grow of 2000 and an offset of 1000. It then expects end_import to return QRV_WRONG_STATE and the error text to contain "stencil 1 (geometric shape 1) has ". Both numbers in that string are 1, and this follows from how add_stencil works: it registers one geometric shape and opens one stencil per call. The nth stencil therefore always uses the nth shape, and no sequence of add_stencil calls can make the two numbers differ.

That makes the check on the name weaker than it looks. Suppose the engine passed the shape id where the stencil index belongs, and the index where the id belongs. For the present import the text would still read "stencil 1 (geometric shape 1) has ", and the test would pass. The same is true if one of the two values were printed twice. The text exists so that a caller can tell its user which piece to simplify, so a wrong number there sends the user to the wrong piece.

The remedy is an import whose star has different numbers. I register the rectangle's shape first and the star's shape second, then open the star's stencil before the rectangle's. The star is then stencil 0 with geometric shape 1, and the expected text is "stencil 0 (geometric shape 1) has ". With the two values exchanged the text would read "stencil 1 (geometric shape 0) has ", and with one value printed twice it would read 0 and 0 or 1 and 1. None of these contains the expected string, so each mistake fails the new case, while the present case accepts all of them.

To get there, add_stencil has to stop registering shapes itself. I move that call into add_shape, which hands back the id, and let add_stencil take an id in place of the points. The construction call already takes the shape by id, so the rest of add_stencil stays as it is. Another way would be to keep add_stencil and register an unused shape before the star. That also shifts the id, but it brings a shape that no stencil uses into the import, and I would rather vary only the order of the same two pieces.

Both cases need the same ending: the fabric and option calls, the end of the import, the checks on the largest variant and the checks on the text. I turn the body of the present test from set_main_fabric onwards into a member function, expect_refusal_naming, which takes the expected naming as a string. The alternative is a test parameterised on the order, but two short tests with their own names say more clearly which property broke. Every check in that body still runs for the present case, with the same string as before.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. That is harmless here, because each test calls it as its last statement. The setup calls before it are still wrapped in ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test before an id of -1 can reach a stencil.

The existing test keeps its order of calls: rectangle shape, rectangle stencil, star shape, star stencil. The new test relies on shapes being registered ahead of the first stencil. The operations hand out a shape's id and take it later in a construction, so this order should be accepted. The two literals follow from the numbering that the present expectation already shows: the second of two stencils and the second of two shapes are each called 1, so counting starts at 0.

The new case uses the same star, grow and offset, so its outline should pass INDEX_LIST_MAX_POINTS just as it does now, and the shared function asserts this before it looks at the text. If the star ever stopped growing enough, both cases would say so directly instead of failing on a puzzling message.

@@ -41,14 +41,18 @@
 class GrownOutlineLimit : public EngineImportTest
 {
   protected:
-    // One stencil of one instance shape built from the points with a grow of `grow` on both
-    // axes and an offset of `offset`, under quarter turns and both flips.
-    static void add_stencil(const std::vector<int32_t> &xy, int32_t grow, int32_t offset)
+    // A closed geometric shape of the points; its id goes to *shape.
+    static void add_shape(const std::vector<int32_t> &xy, int32_t *shape)
     {
-        int32_t shape = -1, quarter = -1, first = -1, second = -1;
         ASSERT_EQ(api().add_geometric_shape_int_points(xy.data(), (int32_t)xy.size() / 2, 0,
-                                                       &shape),
+                                                       shape),
                   QRV_OK);
+    }
+    // One stencil of one instance shape built from the geometric shape with a grow of `grow` on
+    // both axes and an offset of `offset`, under quarter turns and both flips.
+    static void add_stencil(int32_t shape, int32_t grow, int32_t offset)
+    {
+        int32_t quarter = -1, first = -1, second = -1;
         ASSERT_EQ(api().begin_stencil_import(1), QRV_OK);
         ASSERT_EQ(api().begin_instance_import(1, 0.0f, 0.0f), QRV_OK);
         ASSERT_EQ(api().begin_instance_shape_import(1, no_flags, no_flags, 0.0, 0, 0), QRV_OK);
@@ -71,13 +75,13 @@
                 largest = &model->variants[v];
         return largest;
     }
+    // Ends the import of the stencils added so far and expects it to be refused for an outline
+    // beyond the index width, with a text that contains `piece`.
+    void expect_refusal_naming(const std::string &piece);
 };
 
-TEST_F(GrownOutlineLimit, VariantBeyondTheIndexWidthIsRefusedByName)
+void GrownOutlineLimit::expect_refusal_naming(const std::string &piece)
 {
-    ASSERT_NO_FATAL_FAILURE(add_stencil({0, 0, 0, 200000, 300000, 200000, 300000, 0}, 0, 1000));
-    // Grown by 1 mm each way and offset by 1 mm: some 33,500 points.
-    ASSERT_NO_FATAL_FAILURE(add_stencil(spiked_star(3500, 3500000, 3300000), 2000, 1000));
     ASSERT_EQ(api().set_main_fabric(8000000), QRV_OK);
     ASSERT_EQ(api().set_import_options(1, 1, 2), QRV_OK);
     ASSERT_EQ(api().set_geometry_check_level(0), QRV_OK);
@@ -96,11 +100,33 @@
     char text[512] = {};
     int32_t size = (int32_t)sizeof(text);
     ASSERT_EQ(api().get_error_text(text, &size), QRV_OK);
-    EXPECT_NE(std::string(text).find("stencil 1 (geometric shape 1) has "), std::string::npos)
-        << text;
+    EXPECT_NE(std::string(text).find(piece), std::string::npos) << text;
     EXPECT_NE(std::string(text).find("fewer points on the outline would bring it under"),
               std::string::npos)
         << text;
 }
 
+TEST_F(GrownOutlineLimit, VariantBeyondTheIndexWidthIsRefusedByName)
+{
+    int32_t rectangle = -1, star = -1;
+    ASSERT_NO_FATAL_FAILURE(add_shape({0, 0, 0, 200000, 300000, 200000, 300000, 0}, &rectangle));
+    ASSERT_NO_FATAL_FAILURE(add_stencil(rectangle, 0, 1000));
+    // Grown by 1 mm each way and offset by 1 mm: some 33,500 points.
+    ASSERT_NO_FATAL_FAILURE(add_shape(spiked_star(3500, 3500000, 3300000), &star));
+    ASSERT_NO_FATAL_FAILURE(add_stencil(star, 2000, 1000));
+    expect_refusal_naming("stencil 1 (geometric shape 1) has ");
+}
+
+// The same two pieces with the star's stencil first: its index and its shape's id differ, so a
+// text that exchanges the two numbers does not pass.
+TEST_F(GrownOutlineLimit, RefusalTellsTheStencilIndexFromTheShapeId)
+{
+    int32_t rectangle = -1, star = -1;
+    ASSERT_NO_FATAL_FAILURE(add_shape({0, 0, 0, 200000, 300000, 200000, 300000, 0}, &rectangle));
+    ASSERT_NO_FATAL_FAILURE(add_shape(spiked_star(3500, 3500000, 3300000), &star));
+    ASSERT_NO_FATAL_FAILURE(add_stencil(star, 2000, 1000));
+    ASSERT_NO_FATAL_FAILURE(add_stencil(rectangle, 0, 1000));
+    expect_refusal_naming("stencil 0 (geometric shape 1) has ");
+}
+
 } // namespace
